When a pair in the collision golden test gets the wrong velocities, the failure text is hard to act on. It gives a row number to count down to and a bare velocity part index from 0 to 3. The rows' short labels such as "parts" and "limit" are not explained in so many words. A failed position check does not even say which row it belongs to, and it covers only one coordinate of each ball. Please make a failure readable by itself: which balls, which quantity, how far off. Also have both coordinates of both centres checked. The expected velocities stay as they are.

This test compares velocities to the bit, so a failure usually means that some expression is rounded or arranged differently from the reference. The person who reads the failure needs three facts quickly: which pair it was, which quantity went wrong, and whether the error is a rounding slip or a wrong formula. The present text gives the first two only as indices and leaves the third to mental arithmetic on hexadecimal floats.

Take an expected first velocity part of 400, and suppose the pass returns the next larger float. Today the message says "row 0, velocity part 0: got 0x1.900002p+8, expected 0x1.9p+8". Above it, GoogleTest prints the two compared bit patterns as plain unsigned integers, 1137180673 and 1137180672. To use this, I have to know that rows count from 0, count down the table, and look up in the comment on `expected` that part 0 is `vx` of ball 1. With the new text the same failure begins "vx of ball 1: float steps from expected to got: 1", followed by both values in hexadecimal and in decimal.

The position checks are worse off. They carry no message, so a failure there does not name its row at all. They also compare only `balls[1].x` and `balls[2].y`, although the comment above them says that positions never change. If the pass moved ball 1 along y, or ball 2 along x, both present checks would still pass. The header of the collision pass promises unchanged positions without exception, so checking all four coordinates expects nothing new of the program.

For identifying the pair I use `SCOPED_TRACE` at the top of the loop body. It attaches the row number and both balls to any check that fails within that iteration, so the velocity and position checks share one description and neither has to repeat it. The alternative is to stream the same text into each assertion, which is how the positions came to lack it in the first place. The trace goes before the list is built, so it covers the whole iteration.

The row number alone still means counting, so the trace also writes each ball the way the table writes it: hexadecimal, with the `f` suffix, in braces and separated by commas. A reader can copy the first number into a search and land on the row. `spelled` formats one number and `spelledBall` joins six of them. With the standard library's usual shortest hexadecimal form, 400 comes out as `0x1.9p+8f`. A library that pads the digits with zeros would make such a search less direct, but the values would still be right.

I considered giving `Row` a text field with the labels and printing it. That would touch each entry of a table whose numbers must not be disturbed, and the comment that holds the labels sits right where the search leads. What is missing there is a key. The opening comment describes four slips in a sentence, while the row comments use short labels such as "parts, limit", and the reader has to pair them up. I turn that sentence into a small list with the label in front of each slip. The labels `limit` and `d2` fit the radius sum and the squared distance respectively, and I take the order of the old sentence as the order of the labels.

The distance between two floats needs some care with signs. The raw bits of positive floats ascend with the value, but those of negative floats ascend with the magnitude. `placeOf` therefore maps a negative number to minus its magnitude bits, in 64-bit arithmetic so that nothing overflows. Subtracting the two places then gives a signed count of steps along the number line. For an expected -2.5 and a result one float further from zero, the count is -1, which correctly says that the result lies below the expected value.

Two edge cases follow from that. Zero and negative zero share place 0, so a failure between them reports 0 steps although the bits differ. The assertion still fails, because it goes on comparing `bitsOf`, and the printed values show the sign. A NaN gives a very large count, which means little as a distance, but the printed value makes the cause plain. The count is there only for the reader, and no check depends on it.

The quantities get names in two small arrays beside `Row`, in the same order as the arrays they describe. `kPartNames` follows `expected`: `vx` and `vy` of ball 1, then of ball 2. `kCentreNames` follows the same pattern for x and y, and the position loop gathers the centres after the pass and the starting ones from the row in that order. A position failure then says which coordinate moved, from what value and to what value.

The velocity assertions keep their bit comparison and their expected values, so what they accept is unchanged. The position part becomes stricter by two coordinates, which hold as long as the pass keeps its stated promise. Since the texts appear only on failure, the way to check them by eye is to alter one expected value locally and read the output, once for a positive number and once for a negative one.

@@ -1,13 +1,19 @@
 // Collision response to the bit: a table of awkward touching pairs whose expected velocities
 // come from collide_golden_ref.py, a reference computed apart from this code (each expression
-// in double, each stored value rounded once to single). Every row gives other bits when the
-// parts are not rounded to single, when the velocities are written in the familiar
-// tangential-plus-normal form, when the radius sum is rounded before it is squared, or when
-// the squared distance is compared unrounded (the comment above each row says which).
+// in double, each stored value rounded once to single). Every row gives other bits under some
+// of these slips, and the comment above the row names them:
+//   parts     the parts are not rounded to single
+//   familiar  the velocities are written in the familiar tangential-plus-normal form
+//   limit     the radius sum is rounded before it is squared
+//   d2        the squared distance is compared unrounded
+// A failure prints the row's balls as the table writes them: search for a number to find the row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "sim/collide.h"
 #include "tests/support/balls.h"
@@ -22,6 +28,10 @@
     float j[6];          // the same of ball 2
     float expected[4];   // vx, vy of ball 1, then of ball 2, after the pass
 };
+
+// What the failure texts call the velocity parts, in the order of Row::expected, and the centres.
+const char* const kPartNames[4] = {"vx of ball 1", "vy of ball 1", "vx of ball 2", "vy of ball 2"};
+const char* const kCentreNames[4] = {"x of ball 1", "y of ball 1", "x of ball 2", "y of ball 2"};
 
 const Row kRows[] = {
     // other bits with: parts, limit
@@ -72,11 +82,34 @@
     b.mass = v[5];
     return b;
 }
+
+// A number as the table writes it: 0x1.9p+8f for 400.
+std::string spelled(float v) {
+    std::ostringstream text;
+    text << std::hexfloat << v << "f";
+    return text.str();
+}
+
+// One ball of a row as the table writes it.
+std::string spelledBall(const float (&v)[6]) {
+    std::string text = "{" + spelled(v[0]);
+    for (int k = 1; k < 6; ++k) text += ", " + spelled(v[k]);
+    return text + "}";
+}
+
+// The place of a number among the floats in ascending order; 0 and -0 share place 0.
+int64_t placeOf(float v) {
+    const int64_t bits = bitsOf(v);
+    const int64_t sign = int64_t{1} << 31;
+    return bits < sign ? bits : sign - bits;
+}
 }  // namespace
 
 TEST(CollideGolden, AwkwardPairsGetTheExactBits) {
     int row = 0;
     for (const Row& r : kRows) {
+        SCOPED_TRACE("row " + std::to_string(row) + " (counted from 0)\n  ball 1 " + spelledBall(r.i) +
+                     "\n  ball 2 " + spelledBall(r.j));
         BallList balls(1);
         balls.push_back(ballOf(r.i));
         balls.push_back(ballOf(r.j));
@@ -84,11 +117,16 @@
         const float got[4] = {balls[1].vx, balls[1].vy, balls[2].vx, balls[2].vy};
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(bitsOf(got[k]), bitsOf(r.expected[k]))
-                << "row " << row << ", velocity part " << k << ": got " << std::hexfloat << got[k]
-                << ", expected " << r.expected[k];
+                << kPartNames[k] << ": float steps from expected to got: "
+                << placeOf(got[k]) - placeOf(r.expected[k])
+                << "\n  got      " << spelled(got[k]) << " (" << got[k] << ")"
+                << "\n  expected " << spelled(r.expected[k]) << " (" << r.expected[k] << ")";
         // Positions never change.
-        EXPECT_EQ(bitsOf(balls[1].x), bitsOf(r.i[0]));
-        EXPECT_EQ(bitsOf(balls[2].y), bitsOf(r.j[1]));
+        const float before[4] = {r.i[0], r.i[1], r.j[0], r.j[1]};
+        const float after[4] = {balls[1].x, balls[1].y, balls[2].x, balls[2].y};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(bitsOf(after[k]), bitsOf(before[k]))
+                << kCentreNames[k] << " moved from " << spelled(before[k]) << " to " << spelled(after[k]);
         ++row;
     }
 }
